The settings snapshot tests are weaker than they look in two places. The test fixture destroys the snapshot while the host still holds change handlers that refer to it, although the snapshot has to outlive them. The cross-thread test can also pass without the reader looking at a single value while the writer runs, and it follows one float setting only. The snapshot should outlive the host, and a test should check that its values stay readable afterwards. The cross-thread test should be certain to read during the writes, and should cover an integer setting and a layer offset too.

I start with the lifetime in `Followed`. Its members are declared as `host`, `cvars`, `settings`, and C++ destroys members in reverse order, so `settings` goes first and `host` last. The handlers that `follow` attaches refer to the snapshot, and what is registered through the host's own manager stays until the host goes. For a short time at the end of each test, the host therefore holds handlers that point into a destroyed object.

Nothing has to go wrong today for this to be a defect. It only bites if the host sets a variable or runs a handler while it shuts down, and I have no evidence that it does. Still, the contract of `follow` says that the snapshot must outlive the handlers, and a test fixture for that class should not be the place that breaks it. A later change to the host's teardown would turn this into a use of a destroyed object, reported far from its cause.

The simplest cure is to declare `settings` first. It is then constructed before the host and destroyed after it. The constructor names only `host` in its initialiser list and assigns `cvars` in its body, so the order of initialisation causes no trouble. I prefer this to a hand-written destructor that resets the members in turn, because the declaration order already expresses the rule. A comment has to say why the order matters, or someone will tidy it back.

A small test should pin this down from the outside. It sets `vtx_x` to 500, `vtx_pad` to 2 and the Y offset of `LT` to -4, then resets `cvars` and `host` and reads the snapshot. The three values must still be there, since the snapshot holds its own copies and needs no host to answer. This test cannot detect the declaration order by itself, because it tears the host down explicitly. It does state the lifetime that the fixture now follows.

The second problem is in `TakesChangesMadeOnAnotherThread`. The reader loops on `while (!done)`, and nothing makes the writer wait for it. Suppose the scheduler lets the writer set all 2000 values before the main thread reaches the loop. Then `done` is already true, the body runs zero times, `EXPECT_GE` is never evaluated, and the only read comes after `writer.join()`. That read gives 2000 and the test passes. ThreadSanitizer has nothing to report either, because the join orders the single read after every write.

Turning the loop into a `do`/`while` would guarantee one read, but that read could still come after the last write. What I need is a read that is certain to fall inside the writer's run. So the reader counts its completed rounds, and the writer, before value 1 and then before every hundredth value after it (101, 201 and so on up to 1901), waits until that count moves. In the same unlucky schedule, the writer now stops before value 1 until the reader finishes a round, and stops again before 101. That makes 20 waits in all, so at least 20 rounds end while the writer is still running.

The wait must not hide the races that the test looks for. If the count used acquire and release ordering, each wait would order the reader's earlier reads before the writer's later writes, and ThreadSanitizer would accept those pairs even if the snapshot had no protection of its own. I therefore use `std::memory_order_relaxed` for the count, which lets the writer see progress but orders nothing else. For the same reason I do not assert that the reader sees some particular intermediate value, because relaxed ordering gives no strict promise of that.

The wait cannot hang because of a broken snapshot. The reader increments the count on every pass, whatever values it reads, and leaves the loop only once the writer has stored `done`. I considered waiting until the reader had seen the value just written, but a handler that never arrives would then block the test forever instead of failing it. `std::this_thread::yield()` keeps the wait tolerable on a machine with a single core.

The reader also looks only at `number(cvar::kX)`, while the snapshot keeps a separate integer for each setting and separate slots for the offsets. I let the writer set `vtx_replay_failsafe_ms` to the same rising value, so `integer` can be checked with the same rule that a value never goes back. Its default is not 0, so the test sets it to 0 first, as it does for `vtx_x`. For the offset, the writer alternates between 0 on odd values and -4 on even ones, and the reader accepts only those two. These are small values that the offset surely holds, so I do not have to rely on a wide range for it.

After the join, the final state must be exact for all three. `vtx_x` reads 2000, the failsafe reads 2000, and the offset reads -4, because 2000 is even. Ending on -4 rather than 0 matters, since 0 is also the offset's starting value and would prove nothing about whether any write arrived. The existing check that `vtx_x` never goes back and its final check both stay as they are.

@@ -1,7 +1,8 @@
 // The settings snapshot against the stand-in host: it starts from what the
 // host holds once the variables are registered, follows every later change
 // whether or not the host runs handlers for an unchanged value, applies each
-// row's limits of use when read, and takes changes made on another thread.
+// row's limits of use when read, takes changes made on another thread, and
+// keeps what it took once the host is gone.
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -29,9 +30,11 @@
     }
     void console(const std::string& line) { host->executeCommand(line); }
 
+    // Declared first, so destroyed last: the change handlers refer to it, and
+    // the host keeps them until it goes.
+    vtx::SettingsSnapshot settings;
     std::unique_ptr<vtxhost::Host> host;
     std::shared_ptr<CVarManagerWrapper> cvars;
-    vtx::SettingsSnapshot settings;
 };
 
 std::unique_ptr<vtxhost::Host> hostIn(const std::filesystem::path& data, bool callbacksOnUnchangedValue = true) {
@@ -50,6 +53,17 @@
     EXPECT_FLOAT_EQ(env.settings.offset(control("LT"), Axis::X), 0.0f);
     EXPECT_EQ(env.settings.integer(cvar::kHotkeyVk), 75);
     EXPECT_FLOAT_EQ(env.settings.number(cvar::kY), 980.0f); // nothing saved: the default
+}
+
+// The snapshot outlives the host and its handlers, and needs neither to be read.
+TEST(SettingsSnapshot, KeepsItsValuesOnceTheHostIsGone) {
+    Followed env(hostIn(vtxtest::freshFolder("data")));
+    env.console("vtx_x 500; vtx_pad 2; vtx_off_LT_y -4");
+    env.cvars.reset();
+    env.host.reset();
+    EXPECT_FLOAT_EQ(env.settings.number(cvar::kX), 500.0f);
+    EXPECT_EQ(env.settings.integer(cvar::kPad), 2);
+    EXPECT_FLOAT_EQ(env.settings.offset(control("LT"), Axis::Y), -4.0f);
 }
 
 // Every change arrives, however it is made, in both of the host's ways of
@@ -118,27 +132,51 @@
 }
 
 // Handlers run on the thread that sets the value while the frame reads on
-// its own; under ThreadSanitizer this is the check that nothing races.
+// its own; under ThreadSanitizer this is the check that nothing races. The
+// writer waits for the reader now and then, so that reads fall among the
+// writes however the threads are scheduled. The count it waits on is relaxed:
+// it orders nothing else, and so hides no race of the snapshot's.
 TEST(SettingsSnapshot, TakesChangesMadeOnAnotherThread) {
     Followed env(hostIn(vtxtest::freshFolder("data")));
-    env.console("vtx_x 0");
+    env.console("vtx_x 0; vtx_replay_failsafe_ms 0");
     constexpr int kLast = 2000;
+    constexpr int kStretch = 100; // values set between two waits for the reader
+    std::atomic<int> rounds{0};   // times the reader has read every value it follows
     std::atomic<bool> done{false};
     std::thread writer([&] {
         CVarWrapper x = env.cvars->getCvar("vtx_x");
+        CVarWrapper failsafe = env.cvars->getCvar("vtx_replay_failsafe_ms");
+        CVarWrapper offset = env.cvars->getCvar("vtx_off_LT_y");
         for (int value = 1; value <= kLast; ++value) {
+            if (value % kStretch == 1) {
+                const int before = rounds.load(std::memory_order_relaxed);
+                while (rounds.load(std::memory_order_relaxed) == before) {
+                    std::this_thread::yield();
+                }
+            }
             x.setValue(static_cast<float>(value));
+            failsafe.setValue(value);
+            offset.setValue(value % 2 == 0 ? -4.0f : 0.0f);
         }
         done = true;
     });
     float seen = 0;
+    int seenMs = 0;
     while (!done) {
         const float now = env.settings.number(cvar::kX);
         EXPECT_GE(now, seen); // never a value older than one already seen
         seen = now;
+        const int nowMs = env.settings.integer(cvar::kReplayFailsafeMs);
+        EXPECT_GE(nowMs, seenMs);
+        seenMs = nowMs;
+        const float offset = env.settings.offset(control("LT"), Axis::Y);
+        EXPECT_TRUE(offset == 0.0f || offset == -4.0f) << offset; // only what was set
+        rounds.fetch_add(1, std::memory_order_relaxed);
     }
     writer.join();
     EXPECT_FLOAT_EQ(env.settings.number(cvar::kX), static_cast<float>(kLast));
+    EXPECT_EQ(env.settings.integer(cvar::kReplayFailsafeMs), kLast);
+    EXPECT_FLOAT_EQ(env.settings.offset(control("LT"), Axis::Y), -4.0f);
 }
 
 } // namespace
